The search code in the table cursor writes out the same preparation again and again. Turning a caller's buffer into a key of the active index is spelled out separately in the active-index search, ExactFind, CompareFind, LocateByIndex and LocalSetRange. BuildLocateExpression fills in its comparison nodes, its AND nodes and the two operands of a comparison field by field, with the same assignments repeated. A correction to one copy is easily missed in the others. Each of these preparations should exist once, with search results, cursor positions, ranges and expression trees staying exactly as they are.

I start with the keys. SearchActiveIndex assigns MaxKeySize zeros to AKey, then either copies KeySize() bytes from ABuffer or calls GetKeyValues, depending on AKeyProvided. LocalSetRange makes the same choice inside its build lambda, with a null check around it. ExactFind and CompareFind contain the second half only: a vector of MaxKeySize zeros followed by GetKeyValues. LocateByIndex does that once more for activeKey, with the current record as the source. These are five copies of one rule.

The rule is small, but it has details that matter. The vector has to be MaxKeySize long, it has to start as zeros, and a provided key is copied over KeySize() bytes and not over the vector's full length. A copy that gets one of these wrong still compiles, and the search then works on a slightly different key. That is why I want the rule in one place.

BuildLocateExpression has the same weakness in another form. The comparison node and the AND node both set a token type, an operator, a literal, fdtBoolean and a data size of 2, and both link two children whose UpperExpToken points back at the node. The column and the constant both copy DataType, SubType and DataDecimals from the field definition. The assignments hide the few lines that really differ.

The obvious home for shared steps would be private members of TOSPRAXCursor, but that needs new declarations in the class header, and nothing here justifies touching it. File-local functions in an unnamed namespace are enough, provided they use only what the cursor offers publicly. KeySize() and GetKeyValues are both public and const, so BuildActiveKey can take a const reference to the cursor.

There is a further similarity that I leave alone. SearchActiveIndex and CompareFind both probably perform a soft prefix search and then judge the key they reach, and the two locate paths both remember a position. Those steps use cursor state such as FBOF and FEOF, which a free function may not be allowed to read, and the details differ between the copies. Forcing them together would need flags that describe the differences, and that would be harder to read than the present code.

BuildActiveKey returns the vector by value instead of filling one passed in. For ExactFind and CompareFind this turns two statements into one, and for SearchActiveIndex it is a plain assignment to AKey. It also accepts a null buffer and answers with zeros, because LocalSetRange allows an open end without a buffer. The other callers probably never pass null, so for them the check has no effect.

LocalSetRange needs a closer look, because its targets are the long-lived FBeginBuffer and FEndBuffer. Today the lambda fills them in place, and its comment says they must already hold KeySize() bytes. With the assignment the buffer is replaced by one of MaxKeySize bytes. The cursor's state declares both buffers with MaxKeySize zeros, so their size stays the same, and the requirement in the comment disappears. I therefore shorten that comment.

One consequence of the replacement is that an exception while a key is being built leaves that range buffer as it was, where today it would already be zeroed. I regard that as harmless, since FRangeInEffect and the refresh come after both ends are built. I still have to check that no other code keeps a raw pointer into these buffers across a SetRange, although this is unlikely for vectors that are read through the state object.

As an example, take a key of 26 bytes and a null begin buffer. The present lambda fills FBeginBuffer with zeros and skips the copy, so the key is all zeros before the low filling. With the new lines BuildActiveKey returns MaxKeySize zeros at once, and the low filling sees the same bytes. With a provided key, both forms copy exactly 26 bytes and leave zeros behind them.

In LocateByIndex, activeKey is created even when the navigation is physical, where nothing reads it. Moving it into the keyed branch puts it next to its only use. Both branches also end with RefreshCurrentRecord(OSPRAXDirectionNone), so a single call after them does the same work in the same order. In the keyed branch the refresh still runs when found has just become false, and this must stay so, because today it is not conditional on the result either.

For the expression, NewOperandToken covers what the column and the constant share, and NewBooleanToken builds a node over two finished operands. The parameter types come from decltype on the token's own members, so I do not have to repeat the names of the enumerations. Operands are passed as TOSPRAXExprTree, so they have an owner until the new node takes them over. If creating the parent node fails, the smart pointers still release both sides, as the present code intends.

The comparison now has to be created after the constant has received its value, because its operands must be complete first. CaseInsensitive and the partial length of the last string field are then set on the finished node. These are plain assignments, so the later moment should make no difference. The column's data size is likewise set after DataDecimals instead of before it, which probably does not matter, since that setter receives the size explicitly.

Take a locate on three fields a, b and c. Today the first pass moves compare into tree and continues, the second wraps a and b in an AND node, and the third puts that node on the left of another AND with c on the right, giving ((a AND b) AND c). The new loop gives the same shape: the first pass moves compare into the empty tree, and each later pass hands the old tree over as the left operand. Assigning the result back to tree is safe, because the old tree has already been moved into the argument.

The existing tests that call ExactFind, CompareFind and the locate functions should pass without changes. What a test should pin down is a provided key against the same key built from a record, a range with a null buffer at one end, and a locate through another index that keeps the active order afterwards. For the expression, a scan over three fields with a partial length should apply that length to the last string field alone, and a blank field should still match as null.

@@ -12,6 +12,55 @@
 
 namespace osprax {
 
+namespace {
+
+// Makes a key of the cursor's active index: a copy of ABuffer when it already holds a key, else the
+// key of the field values in that record buffer. The result has MaxKeySize bytes, zero behind the
+// key, and a null buffer gives zeros alone.
+std::vector<uint8_t> BuildActiveKey(const TOSPRAXCursor& ACursor, bool AKeyProvided, const uint8_t* ABuffer)
+{
+    std::vector<uint8_t> key(size_t(MaxKeySize), 0);
+    if (ABuffer == nullptr)
+        return key;
+    if (AKeyProvided)
+        std::memcpy(key.data(), ABuffer, ACursor.KeySize());
+    else
+        ACursor.GetKeyValues(ABuffer, key.data());
+    return key;
+}
+
+// Makes one side of a comparison with AField, typed like the field. The data size is left to the
+// caller, because a text constant takes its own.
+TOSPRAXExprTree NewOperandToken(decltype(TOSPRAXExprToken::TokenType) ATokenType, const TOSPRAXFieldDefinition& AField)
+{
+    TOSPRAXExprTree token(new TOSPRAXExprToken);
+    token->TokenType = ATokenType;
+    token->DataType = AField.DataType;
+    token->SubType = AField.SubType;
+    token->DataDecimals = AField.DataDecimals;
+    return token;
+}
+
+// Makes a boolean node that takes over both operands and is entered as their upper node.
+TOSPRAXExprTree NewBooleanToken(decltype(TOSPRAXExprToken::TokenType) ATokenType,
+                                decltype(TOSPRAXExprToken::TokenOperator) AOperator, const char* ALiteral,
+                                TOSPRAXExprTree ALeft, TOSPRAXExprTree ARight)
+{
+    TOSPRAXExprTree token(new TOSPRAXExprToken);
+    token->TokenType = ATokenType;
+    token->TokenOperator = AOperator;
+    token->TokenLiteral = ALiteral;
+    token->DataType = fdtBoolean;
+    token->SetDataSize(2);
+    token->LeftExpToken = ALeft.release();
+    token->RightExpToken = ARight.release();
+    token->LeftExpToken->UpperExpToken = token.get();
+    token->RightExpToken->UpperExpToken = token.get();
+    return token;
+}
+
+} // namespace
+
 // Adds up, for the first AFieldCount fields of the active key order, the field's key size plus one
 // flag byte, which gives the length of a key prefix. With key sizes 4 and 20, one field gives 5
 // and two give 26. A count beyond the key's fields is cut to them, and zero or less gives 0.
@@ -32,11 +81,7 @@
                                       bool AIsSoftSeek, uint16_t APartialLength, std::vector<uint8_t>& AKey,
                                       int32_t& ACompareLength)
 {
-    AKey.assign(size_t(MaxKeySize), 0);
-    if (AKeyProvided)
-        std::memcpy(AKey.data(), ABuffer, KeySize());
-    else
-        GetKeyValues(ABuffer, AKey.data());
+    AKey = BuildActiveKey(*this, AKeyProvided, ABuffer);
     const int32_t fieldCount = KeyOrder().KeyFieldCount();
     int32_t count = std::max(ASearchFieldCount, 0);
     // A non-unique index takes the prefix way even when all key fields are given, so that the
@@ -124,8 +169,7 @@
     CheckLocal();
     if (!KeySearchPossible(ABuffer))
         return false;
-    std::vector<uint8_t> key(size_t(MaxKeySize), 0);
-    GetKeyValues(ABuffer, key.data());
+    std::vector<uint8_t> key = BuildActiveKey(*this, false, ABuffer);
     if (!FindExactKey(key.data()))
         return false;
     RefreshCurrentRecord(OSPRAXDirectionNone);
@@ -142,8 +186,7 @@
     if (!KeySearchPossible(ABuffer))
         return false;
     TOSPRAXReadAccess access(this);
-    std::vector<uint8_t> key(size_t(MaxKeySize), 0);
-    GetKeyValues(ABuffer, key.data());
+    std::vector<uint8_t> key = BuildActiveKey(*this, false, ABuffer);
     bool result = false;
     // A count of 0, or one that covers all key fields, goes to the whole-key search below.
     if (ASearchFieldCount > 0 && ASearchFieldCount < KeyOrder().KeyFieldCount()) {
@@ -245,20 +288,18 @@
     if (AIndexPos != active) {
         // The record found is taken up in the active order; otherwise the cursor goes back to where it was.
         if (found) {
-            std::vector<uint8_t> activeKey(size_t(MaxKeySize), 0);
             // These steps rely on FCurrentRecord still holding the record found through the other
             // index: its record number or its key values lead to the same record in the active
             // order.
-            if (IsPhysicalNavigation()) {
+            if (IsPhysicalNavigation())
                 SetToPhysicalRecordNumber(GetRecordNo(FCurrentRecord->Buffer()));
-                RefreshCurrentRecord(OSPRAXDirectionNone);
-            } else {
-                GetKeyValues(FCurrentRecord->Buffer(), activeKey.data());
+            else {
+                std::vector<uint8_t> activeKey = BuildActiveKey(*this, false, FCurrentRecord->Buffer());
                 // A record whose full key is not met in the active order turns the hit into a
                 // miss, and the position is then restored below.
                 found = FindKey(activeKey.data(), true, false) && CompareCurrentRecordToKey(activeKey.data(), KeySize());
-                RefreshCurrentRecord(OSPRAXDirectionNone);
             }
+            RefreshCurrentRecord(OSPRAXDirectionNone);
         }
         if (!found) {
             if (wasBOF && wasEOF)
@@ -298,35 +339,12 @@
             AImpossible = true;
             return nullptr;
         }
-        TOSPRAXExprTree compare(new TOSPRAXExprToken);
-        compare->TokenType = etCOMPARE;
-        compare->TokenOperator = eoEQ;
-        compare->TokenLiteral = "=";
-        compare->DataType = fdtBoolean;
-        compare->SetDataSize(2);
-        compare->CaseInsensitive = AIsCaseInsensitive;
-        // The partial length applies to the last field if it is a string; the comparisons before
-        // it take whole values.
-        if (i + 1 == ANumberOfFields && field->DataType == fdtString)
-            compare->PartialLength = ALastPartialLength;
-        auto* column = new TOSPRAXExprToken;
-        compare->LeftExpToken = column;
-        column->TokenType = etFIELD;
+        TOSPRAXExprTree column = NewOperandToken(etFIELD, *field);
         column->FieldName = field->FieldName;
         column->TokenLiteral = field->FieldName;
         column->FieldNumber = field->FieldNum;
-        column->DataType = field->DataType;
-        column->SubType = field->SubType;
         column->SetDataSize(field->DataSize);
-        column->DataDecimals = field->DataDecimals;
-        column->UpperExpToken = compare.get();
-        auto* constant = new TOSPRAXExprToken;
-        compare->RightExpToken = constant;
-        constant->TokenType = etCONST;
-        constant->DataType = field->DataType;
-        constant->SubType = field->SubType;
-        constant->DataDecimals = field->DataDecimals;
-        constant->UpperExpToken = compare.get();
+        TOSPRAXExprTree constant = NewOperandToken(etCONST, *field);
         if (blank)
             constant->IsNull = true;
         else if (field->DataType == fdtString && field->SubType != fstWideChar) {
@@ -338,23 +356,16 @@
             constant->SetDataSize(field->DataSize);
             std::memcpy(constant->Value(), ARecordBuffer + field->Offset + 1, field->DataSize);
         }
-        if (!tree) {
+        TOSPRAXExprTree compare = NewBooleanToken(etCOMPARE, eoEQ, "=", std::move(column), std::move(constant));
+        compare->CaseInsensitive = AIsCaseInsensitive;
+        // The partial length applies to the last field if it is a string; the comparisons before
+        // it take whole values.
+        if (i + 1 == ANumberOfFields && field->DataType == fdtString)
+            compare->PartialLength = ALastPartialLength;
+        if (!tree)
             tree = std::move(compare);
-            continue;
-        }
-        auto* both = new TOSPRAXExprToken;
-        both->TokenType = etBINARY;
-        both->TokenOperator = eoAND;
-        both->TokenLiteral = "AND";
-        both->DataType = fdtBoolean;
-        both->SetDataSize(2);
-        // Both sides are released into the new node first. The tree pointer is then empty, so the
-        // reset below takes the node without deleting its left side.
-        both->LeftExpToken = tree.release();
-        both->RightExpToken = compare.release();
-        both->LeftExpToken->UpperExpToken = both;
-        both->RightExpToken->UpperExpToken = both;
-        tree.reset(both);
+        else
+            tree = NewBooleanToken(etBINARY, eoAND, "AND", std::move(tree), std::move(compare));
     }
     return tree.release();
 }
@@ -471,16 +482,9 @@
 {
     TOSPRAXReadAccess access(this);
     const int32_t fieldCount = KeyOrder().KeyFieldCount();
-    // Builds one end of the range. The target buffers are filled and not resized, so they must
-    // already hold KeySize() bytes. A null buffer starts from a key of zeros.
+    // Builds one end of the range. A null buffer starts from a key of zeros.
     const auto build = [&](const uint8_t* ABuffer, int32_t AFieldCount, std::vector<uint8_t>& AKey, bool AHigh) {
-        std::fill(AKey.begin(), AKey.end(), 0);
-        if (ABuffer != nullptr) {
-            if (AKeysProvided)
-                std::memcpy(AKey.data(), ABuffer, KeySize());
-            else
-                GetKeyValues(ABuffer, AKey.data());
-        }
+        AKey = BuildActiveKey(*this, AKeysProvided, ABuffer);
         // Bytes after the given fields go low at the begin and high at the end, so every entry
         // sharing the prefix falls inside. With key sizes 4 and 20 and one field given, the
         // filling starts after byte 5.
